An open contact page follows new texts and calls live, but not voicemails: one left while the page is open stays missing until something loads the list again. After the realtime connection drops and returns, whatever came in meanwhile is missing too. The page should pick up both by itself for the signed-in account, without a flood of requests when events come in bursts or a full load is still running.

Loading must also count as finished only once the contact now shown has loaded, not an earlier one, and closing a page must not open a realtime connection.

The controller registers two callbacks with `SocketManager`: one for incoming texts and one for call records. Each passes the account and the payload to the part it concerns. Voicemail events have their own listener list in `SocketManager`, and so do reconnections, but this controller subscribes to neither. So a new voicemail only enters the list when something fetches it, and the page never learns that its connection was down.

The second gap is the less obvious one. The text and call callbacks can only deliver what arrives over a working connection. If the connection is lost for a minute and a text comes in during that minute, no event reaches `sms_`, and the page looks complete although it is not. The reconnect notification is the natural moment to ask the server again, because from then on the live events can probably be relied on.

For voicemails I could try to merge the record carried by the event into the list, as is done for calls. But `ContactVoicemails` offers no operation for that, and the payload is optional, so an event may carry no record at all. `fetchVoicemails` already asks for the list for the current number, so a fetch handles both kinds of event without the controller deciding whose voicemail it is. The price is an occasional request for a voicemail from somebody else, which I accept.

Calling `fetchActivity` on reconnection would be the shortest solution, but I do not want it here. It calls `loadStarted`, which marks the timeline as loading, and the user would probably see a loading state on a page that is already filled. The three fetches can run on their own instead, and the timeline is documented to rebuild whenever one of its lists changes outside a full load. For the texts I pass `false` for `useCache`, since a cached conversation is probably exactly what missed the message.

Events can come in bursts, so one request per event is wasteful. I wait until 500 ms have passed without another relevant event and then load once. `base::ClockTimer` suits this: starting it again restarts the wait, it is cancelled on destruction, and it runs on the program's clock, so a test can move time by hand.

The state for this needs a home: which lists are out of date, and the timer. The socket manager copies its listener list before each notification, so values held inside a mutable lambda would change only in the copy and be lost. A small `QObject` named `LiveCatchUp`, private to this source file and created as a child of the controller, keeps the state in one place and leaves the class declaration alone. It reaches the parts through the controller's public accessors.

A full load may be running when an event arrives. Its requests may already have been answered before the new voicemail was stored, so ignoring the event would lose it, while starting a second set of fetches would let old and new answers race. I therefore keep the out-of-date flags and stop the timer while `isLoadingActivity` is true. `LiveCatchUp` watches that observable, and when it turns false the 500 ms wait starts.

That makes the loading flag matter more, and today it can be wrong. `fetchActivity` checks only that the controller still exists before it calls `loadFinished`. Suppose contact A is loading and the user moves to contact B. Both loads are then running, and when A's load returns it ends the loading state although B's lists are still on their way. Catching up would then start in the middle of B's load. Taking `page_.ticket()` at the start and requiring `page_.stillShowing(ticket)` at the end leaves the finish to B's own load. `stillShowing` is also false for a closed page, which is what we want.

The feed view starts a reload only when the timeline is not loading, so it gains from the same correction: it can no longer be told too early that loading is over. Two loads for the same contact share one ticket, and there the first to return still ends the state, as it does now. I leave that alone, because that check in the feed view probably keeps the case from arising.

Take account 7 signed in, with a contact that has a number and no load running. The connection is restored at 0 ms and a voicemail event for account 7 follows at 200 ms. At present neither has a callback here, so no request is made. With the new code the first event marks all three lists and starts the timer, the second restarts it, and at 700 ms there is one fetch each for calls, texts and voicemails. If only the voicemail event had come, only the voicemails would be fetched. The same events for account 9 do nothing, because the account is compared with `accountUserId()`.

Now take the switch from A to B, with A's load returning first. At present `isLoadingActivity` turns false at that moment. With the ticket, A's load returns silently, the value stays true, and it turns false when B's three fetches are done. If a reconnection arrives in between, it is remembered, and B's lists are fetched again 500 ms after B's load ends. That repeats some work, but it cannot miss anything that B's first answers were too early to contain.

The destructor has to remove the two new registrations as well, since their callbacks hold a pointer to the child object. While there I notice that it calls `syncWithAccountSessions` when the active account has no connection. That makes sense when subscribing, but not when unsubscribing: removing a callback only touches the listener lists, so closing a page could open a connection nobody asked for. I drop that call and keep the one in `bindSocketListeners`.

Lifetime needs some care. The child is deleted by the `QObject` base after the controller's parts are gone, so it must not touch them in its own destruction, and it does not: only its timer is cancelled. No timer can fire in between, because the event loop does not run during destruction. If the contact has no number when the timer fires, the flags are cleared and nothing is requested.

Tests should use the virtual clock. One should send several voicemail events and expect no request at 499 ms after the last and exactly one at 500 ms. Others should cover a reconnection for the signed-in account and for a different one, a reconnection during a load, and a switch of contacts where the older load returns first and the loading state stays on. A last one should close a page without a connection and expect that none is opened. What I still have to check is whether the reconnect notification comes before the connection is authenticated again; if it does, the 500 ms wait probably covers most of that gap, but it is no guarantee.

@@ -3,11 +3,13 @@
  * timeline share one page context holding the contact and the ports. start binds the listeners and
  * loads the activity once; showContact reuses the same controller for another contact by clearing
  * every part and loading again. Socket events and changes of the active office are passed on to
- * the part they concern. Loads are coroutines, so code after an await checks that the controller
- * still exists.
+ * the part they concern; voicemail events and a restored connection make the lists load again
+ * (LiveCatchUp). Loads are coroutines, so code after an await checks that the controller still
+ * exists.
  */
 #include "presentation/screens/contact_details/contact_details_controller.h"
 
+#include "base/clock.h"
 #include "core/config/app_config.h"
 #include "core/registry.h"
 #include "models/contact_phone_utils.h"
@@ -18,7 +20,69 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// How long the live events must have been quiet before the lists are loaded again. Events come in
+// bursts, and one load answers them all.
+constexpr qint64 kCatchUpQuietMs = 500;
+
+// Loads the contact's lists again when the live line tells that they may be out of date: after a
+// voicemail event the voicemails, after a lost connection everything, since whatever was sent
+// meanwhile never arrived. A child of the controller, which it reaches through its public parts.
+class LiveCatchUp : public QObject {
+ public:
+  explicit LiveCatchUp(ContactDetailsController& controller) : QObject(&controller), controller_(controller) {
+    // A full load holds the reload back; its end lets in what was noted while it ran.
+    watch(&controller_.timeline().isLoadingActivity, this, [this] { scheduleReload(); });
+  }
+
+  void onVoicemailEvent(qint64 account) {
+    if (controller_.accountUserId() != account) return;
+    voicemailsStale_ = true;
+    scheduleReload();
+  }
+
+  void onLineRestored(qint64 account) {
+    if (controller_.accountUserId() != account) return;
+    voicemailsStale_ = true;
+    callsAndTextsStale_ = true;
+    scheduleReload();
+  }
+
+ private:
+  void scheduleReload() {
+    if (!voicemailsStale_ && !callsAndTextsStale_) return;
+    // The answers of the running load may be older than the event, so the event is kept, not dropped.
+    if (controller_.timeline().isLoadingActivity.value()) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(kCatchUpQuietMs, [this] { reload(); });
+  }
+
+  // Fetches without announcing a full load: the page is filled already and only takes in the news.
+  void reload() {
+    const bool voicemails = std::exchange(voicemailsStale_, false);
+    const bool callsAndTexts = std::exchange(callsAndTextsStale_, false);
+    if (controller_.contact.value().phoneNumber.trimmed().isEmpty()) return;
+    if (voicemails) [[maybe_unused]] auto mails = controller_.voicemails().fetchVoicemails();
+    if (!callsAndTexts) return;
+    [[maybe_unused]] auto calls = controller_.history().fetchCallRecords();
+    // Not from the cache, which may have missed the same texts.
+    [[maybe_unused]] auto texts = controller_.sms().fetchSmsMessages(false);
+  }
+
+  ContactDetailsController& controller_;
+  base::ClockTimer timer_;
+  bool voicemailsStale_ = false;
+  bool callsAndTextsStale_ = false;
+};
+
+}  // namespace
 
 ContactDetailsController::ContactDetailsController(const Observable<std::optional<UserModel>>& user,
                                                    std::unique_ptr<media::AudioPlayer> player,
@@ -45,14 +109,14 @@
                                std::move(arguments), parent) {}
 
 // The page is closed first, so that a load still under way finds it closed. The socket callbacks
-// capture this controller and must be removed before it is gone.
+// capture this controller or its LiveCatchUp and must be removed before they are gone.
 ContactDetailsController::~ContactDetailsController() {
   page_.close();
   if (auto* sockets = Registry::instance().find<SocketManager>()) {
-    // The live texts and calls come over the active account's line: open it when nothing has yet.
-    if (!sockets->socket()) sockets->syncWithAccountSessions();
     sockets->removeSmsIncomingListener(this);
     sockets->removeCdrIncomingListener(this);
+    sockets->removeVoicemailIncomingListener(this);
+    sockets->removeReconnectListener(this);
   }
   // The parts go after this body, the conversation before the player: the open chat is cleared first.
 }
@@ -91,6 +155,14 @@
   sockets->addCdrIncomingListener(this, [this](qint64 account, const std::optional<CdrModel>& record) {
     history_.onCdrFromSocket(account, record);
   });
+  // These two only tell that lists are out of date; the lists themselves come from the server.
+  auto* catchUp = new LiveCatchUp(*this);
+  sockets->removeVoicemailIncomingListener(this);
+  sockets->addVoicemailIncomingListener(this, [catchUp](qint64 account, const std::optional<VoicemailModel>&) {
+    catchUp->onVoicemailEvent(account);
+  });
+  sockets->removeReconnectListener(this);
+  sockets->addReconnectListener(this, [catchUp](qint64 account) { catchUp->onLineRestored(account); });
 }
 
 void ContactDetailsController::onActiveOfficeChanged() {
@@ -149,9 +221,11 @@
 }
 
 // All three fetches are started before the first is awaited, so they overlap, and the timeline is
-// told that loading is over only when the last has returned.
+// told that loading is over only when the last has returned. A load overtaken by another contact
+// says nothing at its end: the load of the contact shown now is still under way and ends the state.
 QCoro::Task<> ContactDetailsController::fetchActivity() {
   QPointer<ContactDetailsController> self(this);
+  const quint64 ticket = page_.ticket();
   timeline_.loadStarted();
   auto calls = history_.fetchCallRecords();
   auto mails = voicemails_.fetchVoicemails();
@@ -159,7 +233,7 @@
   co_await std::move(calls);
   co_await std::move(mails);
   co_await std::move(texts);
-  if (!self) co_return;
+  if (!self || !page_.stillShowing(ticket)) co_return;
   timeline_.loadFinished();
 }
 
